The text matching tests try the search wildcards "%" and "_" on Latin names alone, and the login check stores just one Latin user name. Clinics type Arabic names in both places, so a difference between SQLite and MariaDB there would go unnoticed. We want Arabic names covered for the wildcards in the patient search and for exact user names at login, with the same expected answers on both engines.

The wildcard rows that exist use Latin text: "aXb" is found by "a_b", and "ab" is not. In UTF-8 each of those letters is one byte, so these rows give the same result whether "_" stands for a character or for a byte. An Arabic letter takes two bytes, so that is where the two readings part. PatientSearch documents "_" as any one character and "%" as any run of characters, which fixes the expected answers for Arabic names.

Two rows on the same stored name separate the readings from both sides. For the stored name "سامر", typing "س_مر" has to find it, because the underscore stands for the alef. By bytes, the underscore would cover half of the alef and the search would miss the name. Typing "س__مر" asks for two characters between seen and meem, where the name has one, so it must not find it, whereas a comparison by bytes would. For "%" I take a full name: "سا%ليل" finds "سامر خليل", and "خليل%سامر" does not, because the parts stand in the other order. The menu column is false in all four rows, since the typed text never equals the stored name and the menu compares the whole name.

The login test has a different limit. It always inserts "Sami" and varies only the typed text, so its rows can check case and a trailing blank but no Arabic spelling. A typed Arabic name would count 0 against "Sami" whatever the comparison did, which would prove nothing. The stored name therefore has to come from the row too. I add a stored column to loginNamesStayExact_data, and the three present rows keep "Sami" there with the counts they have now: 1 for "Sami", 0 for "sami" and 0 for "Sami ".

With that column, the Arabic rows can pair spellings that a lenient collation might merge: alef with and without hamza, a name with and without a vowel mark, and taa marbuta against haa. For example, "أحمد" stored and "احمد" typed must count 0. I try the vowel mark both ways, stored and typed, because either side could be the one that is stripped. An exact Arabic pair that counts 1 belongs beside them. Without it, the zeros could also come from Arabic text that was damaged when it was stored or bound.

I considered a separate test function for Arabic logins, but it would repeat the same insert and the same Select Count(*) statement, and a column keeps one statement for all names. The statement itself stays as it is, with its plain equals sign, because that comparison is what the test is about. The comment above the login data should mention Arabic letters and vowel marks, since the rows now check them. The expected values do not depend on the engine, so a row that fails on only one of them points at that engine's comparison.

@@ -78,6 +78,14 @@
         QTest::newRow("underscore is one character") << "aXb" << "a_b" << true << false;
         // "_" takes exactly one character, and "ab" has none between its two letters.
         QTest::newRow("underscore needs a character") << "ab" << "a_b" << false << false;
+        // The wildcards count characters, not bytes. An Arabic letter takes two bytes in UTF-8, so
+        // a comparison by bytes would fail both of the next rows: it would miss the name in the
+        // first and find it in the second.
+        QTest::newRow("underscore is one Arabic letter") << "سامر" << "س_مر" << true << false;
+        QTest::newRow("two underscores need two Arabic letters") << "سامر" << "س__مر" << false << false;
+        // "%" bridges the text between two parts of a name, but the parts keep their order.
+        QTest::newRow("percent is any Arabic run") << "سامر خليل" << "سا%ليل" << true << false;
+        QTest::newRow("percent keeps the order") << "سامر خليل" << "خليل%سامر" << false << false;
         QTest::newRow("quote") << "o'k" << "O'K" << true << true;
         QTest::newRow("backslash is a character") << "a\\b" << "a\\b" << true << true;
         // The typed text is a\%b. With the backslash as an escape it would mean a plain "%" and
@@ -141,21 +149,31 @@
         QCOMPARE(shown, (QStringList{"3:dr sami", "1:dr sami ", QStringLiteral("1:احمد"), QStringLiteral("1:سامر")}));
     }
 
-    // A user name at login compares exactly, case and trailing blanks included.
+    // A user name at login compares exactly: case, trailing blanks, Arabic letters and vowel marks
+    // included.
     void loginNamesStayExact_data()
     {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("found");
-        QTest::newRow("exact") << "Sami" << 1;
-        QTest::newRow("other case") << "sami" << 0;
-        QTest::newRow("trailing blank") << "Sami " << 0;
+        QTest::newRow("exact") << "Sami" << "Sami" << 1;
+        QTest::newRow("other case") << "Sami" << "sami" << 0;
+        QTest::newRow("trailing blank") << "Sami" << "Sami " << 0;
+        // The exact Arabic name has to be found, or the zeros below could come from text that was
+        // damaged on its way into the database.
+        QTest::newRow("Arabic exact") << "سامر" << "سامر" << 1;
+        QTest::newRow("alef without its hamza") << "أحمد" << "احمد" << 0;
+        QTest::newRow("vowel mark typed") << "محمد" << "مُحمد" << 0;
+        QTest::newRow("vowel mark stored") << "مُحمد" << "محمد" << 0;
+        QTest::newRow("haa for taa marbuta") << "فاطمة" << "فاطمه" << 0;
     }
     void loginNamesStayExact()
     {
+        QFETCH(QString, stored);
         QFETCH(QString, typed);
         QFETCH(int, found);
         CUSPWELL_TEST_FOLDER(fixture);
-        insert(fixture, QStringLiteral("Insert Into TblUsers (UserName) Values (?)"), {QStringLiteral("Sami")});
+        insert(fixture, QStringLiteral("Insert Into TblUsers (UserName) Values (?)"), {stored});
         auto db = fixture.openConnection();
         // The statement uses a plain equals sign, yet "sami" must count 0 here, whereas the
         // doctors' names above merge across case.
